Making a preview does more work than its result needs. ScaledJpeg encodes the JPEG into one buffer and then copies all of it into the vector that it returns. A picture with an alpha channel is first laid onto a canvas that is filled with white and then painted over, so its pixels are visited twice and a painter is set up for each picture. An album can hold many pictures, so this cost repeats. Please make ScaledJpeg avoid this extra work. The previews should look the same as today, and a failed encode should still return nothing.

ScaledJpeg runs once for each preview, and MakePreviews calls the service for the pictures of a whole block, on several threads where ConcurrentCalls allows it. Small fixed costs in this function are therefore multiplied by the number of pictures. Two of them can go without touching what the preview looks like: the copy of the finished JPEG, and the way alpha is laid onto white.

The first cost is on every successful call. The encoder writes through a QBuffer into the QByteArray named output, and the return statement then builds a std::vector from output.begin() to output.end(). The JPEG therefore exists twice for a moment, and each byte is copied once more than necessary. The QByteArray also starts empty, so it probably has to grow several times while the encoder delivers its data in pieces.

The second cost applies when image.hasAlphaChannel() is true, which probably means GIFs with a transparent colour and some BMPs. The present code allocates an RGB32 image, fills it with white, constructs a QPainter and draws the picture over the fill. Every pixel is written by the fill and then read and written again by the blend. Setting up a painter is also heavy machinery for a picture that fits into 250 x 250.

For the output I want the encoder to write into the vector that the caller receives. QImageWriter needs a QIODevice, and QBuffer works only on a QByteArray, so a small QIODevice subclass whose writeData appends to a vector is the direct answer. It reports itself as sequential, because it only ever appends and has no position to seek to. It needs no signals or slots, so it does without Q_OBJECT and can live in an anonymous namespace. Calling reserve on the QByteArray would be a smaller change, but the final copy would remain.

I also reserve one byte per pixel before encoding. A 250 x 250 preview then starts with room for 62,500 bytes. If its JPEG takes 60,000 bytes, the present code fills a QByteArray with 60,000 bytes and copies them all into a new vector, while the new code writes them into the reserved vector and moves that vector into the optional. A JPEG larger than the guess still works, because insert grows the vector. The price is that the returned vector may have spare capacity, and the guess is a quarter of what a 32-bit image of the same size takes.

For the alpha, premultiplied pixels make the blend very simple. Each colour channel already holds its own share, so over white it only lacks 255 - alpha. Adding that value to the three colour channels and setting the top byte to 0xff gives the finished RGB32 pixel in one pass. A half transparent black pixel, 0x80000000, has alpha 128, so 127 is added to each channel and the result is 0xff7f7f7f, the same as blending black over white in the present code. A fully transparent pixel, 0x00000000, becomes 0xffffffff, and an opaque pixel keeps its colour. The sum cannot carry into the next channel, because a premultiplied channel is never larger than its alpha.

I considered changing the picture in place, which would save the second image too. However, the present code encodes a fresh QImage, which carries none of the source's metadata, such as the resolution a BMP can state. Working in place could let that metadata reach the JPEG and change the output. I keep a fresh RGB32 image for that reason. The source is converted with convertToFormat on an rvalue, so Qt can convert it in place when the data is not shared, and a picture that is already premultiplied needs no conversion.

Failures need some care, because the loop uses raw scan lines. If the conversion fails, the source has an empty size and the new image is null. If the new image cannot be allocated, it is null as well. One isNull check before the loop covers both cases and returns std::nullopt, the result the function already uses for failure. The checks on open and on writer.write stay as they are, so an encode that fails still gives nothing. The header comment says that encoding goes through QBuffer, which stops being true, so it has to change too.

A test should encode a picture with transparent, half transparent and opaque areas, decode the result and expect white, mid grey and the original colour within JPEG tolerance. A second test should use a noisy picture at quality 100, whose JPEG is likely to exceed the reserved size, and check that it decodes completely. For unscaled pictures with partial alpha, the conversion should round as the painter does, but that still has to be checked by comparing pixels.

@@ -1,6 +1,6 @@
 /*
  * Decodes a picture in memory with QImageReader at the size a fit callback chooses, and encodes it
- * as JPEG with QImageWriter through QBuffer. DecodeFitted asks fit for the target from the header
+ * as JPEG with QImageWriter into a vector. DecodeFitted asks fit for the target from the header
  * size when the reader can report it, so the decoder can scale while reading. Otherwise it decodes
  * at full size and scales afterwards. ScaledJpeg lays any alpha onto white before writing.
  */
@@ -8,12 +8,36 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
-#include <QPainter>
+
+#include <utility>
 
 namespace platform::qt {
+
+namespace {
+
+// Appends what is written to a vector, so that the encoded bytes need no copy at the end.
+class VectorDevice final : public QIODevice {
+ public:
+  explicit VectorDevice(std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+    return size;
+  }
+
+ private:
+  std::vector<std::uint8_t>& m_bytes;
+};
+
+}  // namespace
 
 QImage DecodeFitted(std::span<const std::uint8_t> picture,
                     const std::function<webview::PictureSize(webview::PictureSize)>& fit) {
@@ -57,23 +81,31 @@
   if (image.isNull()) return std::nullopt;
   if (image.hasAlphaChannel()) {
     // JPEG has no transparency: show such parts on white.
-    QImage opaque(image.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    QPainter painter(&opaque);
-    painter.drawImage(0, 0, image);
-    painter.end();
-    // A fully transparent pixel ends up white, and a half transparent one is blended toward white.
-    image = opaque;
+    const QImage source = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image = QImage(source.size(), QImage::Format_RGB32);
+    if (image.isNull()) return std::nullopt;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+      auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+      // Over white, each premultiplied channel only lacks 255 - alpha. A fully transparent pixel
+      // ends up white, and a half transparent one is blended toward white.
+      for (int x = 0; x < width; ++x) {
+        to[x] = 0xff000000u | (from[x] + (255u - (from[x] >> 24)) * 0x010101u);
+      }
+    }
   }
 
-  QByteArray output;
-  QBuffer outputDevice(&output);
+  std::vector<std::uint8_t> output;
+  // A guess of one byte per pixel, so that the vector seldom grows while the encoder writes.
+  output.reserve(static_cast<std::size_t>(image.width()) *
+                 static_cast<std::size_t>(image.height()));
+  VectorDevice outputDevice(output);
   if (!outputDevice.open(QIODevice::WriteOnly)) return std::nullopt;
   QImageWriter writer(&outputDevice, "jpeg");
   writer.setQuality(quality);
   if (!writer.write(image)) return std::nullopt;
-  // Copies the bytes out of the QByteArray, which dies with this function.
-  return std::vector<std::uint8_t>(output.begin(), output.end());
+  return output;
 }
 
 }  // namespace platform::qt
